The item description popup's tests pass for popups that are plainly wrong. A popup that jumps between clear and opaque instead of fading goes unnoticed, and so does one that keeps the previous offer's name when a hand upgrade is shown. The quick hide-and-show test would pass even if hiding did nothing. Please make these tests fail in such cases. They should also cover hiding the popup while it is still fading in, and showing a visual that has no owner while the popup is hidden. The popup itself should not change.

The popup's behaviour is not in question here; the checks are. A test should fail when the thing it names is broken, and several checks in this fixture cannot do that. They look only at the ends of a fade or at one of the three texts, so a popup with an obvious fault would still satisfy them.

The first test is the clearest example. It shows the popup, reads alpha 0, runs 0.31 s and reads alpha 1. Suppose the popup set alpha to 1 on the first frame after Show: the present lines would see 0, then 1, and pass. On the way out, the test runs 0.15 s and checks only that the object is still active, then runs 0.2 s and checks that it is off. A popup that stays fully opaque for 0.3 s and then disappears passes that too, although the test's name says that it fades in and out.

I fix this by reading alpha in the middle of each fade. A fixture helper, Fading(), is true when alpha lies strictly between 0 and 1. The fade-in now runs for 0.15 s, checks Fading(), and then runs another 0.2 s before the existing check for 1. That is 0.35 s in total, which is longer than the 0.3 s fade, so the end value is still reached. For the popup that jumps, alpha at 0.15 s is 1, Fading() is false and the test fails. The fade-out gets the same check at its midpoint, and alpha must be 0 once the object is off.

I do not check an exact midpoint such as 0.5. The tween's ease decides that value, and tweens use a default ease unless one is set, so 0.5 would assume a linear curve that nobody has promised. Strict bounds reject a jump and accept any ordinary curve. They also tolerate a frame more or less, which matters because RunFor steps whole frames until at least the requested time has passed.

The quick hide-and-show test has a different weakness. It calls Hide, waits 0.1 s, shows new words, and 0.5 s later expects the popup to be active with alpha 1. If Hide did nothing at all, the popup would simply have stayed at alpha 1 and every check would hold. The test exists to prove that a running fade-out is cut off, so it must first establish that one is running. Checking Fading() right after the 0.1 s does that: with a Hide that does nothing, alpha is still 1 and the test fails there.

That test also reads only the label after the second Show. If the type stayed at "Joker" or the description at "Bites.", the check for "Flush" would still pass. I add a helper, Words(), that returns type, label and description as a vector of strings, and compare all three at once. The old label check is contained in the new one, so nothing is lost. A vector compared with EXPECT_EQ also reports the line of the failing test, which a helper with its own expectations inside would not do as directly.

The opposite interruption, a Hide during the fade-in, is not covered by these two tests, although Hide promises to stop a running fade just as Show does. I add a case that shows the popup, runs 0.1 s, asserts that it is fading and remembers the alpha it has reached. After Hide and 0.15 s, alpha must be below that remembered value. After another 0.35 s the object must be off with alpha 0. Those 0.5 s outlast both the 0.2 s that remained of the fade-in and a full 0.3 s fade-out. I do not claim how long a fade-out from partial alpha takes, because the case does not need to know.

In the test that goes through a visual's owner, the hand upgrade check reads the type and the description but not the label. With the joker "Leech" shown just before, a popup that forgot to write the label would display "Upgrade", "Leech" and the upgrade sentence, and the present checks would accept it. Now the label must differ from "Leech". The words must also equal those that the popup writes when the same flush asset is passed to Show directly. I show unrelated words in between, so that leftover text cannot make the two results match.

I could compare the label with flush->Label() instead, and that is probably the text the popup uses. The expectations here spell that name out only inside the description, though, so I would be pinning a guess. Comparing the two ways of showing one hand tests what the visual overload is for, and it holds whatever exact label the asset gets. At the same point I check that the popup is active, because up to there the test has shown it only through visuals.

The comment on the detached visual says that the earlier text stays, yet only the label "Kept" is read. I compare all three words and check that the popup is still active. The contract for a visual without a usable owner is that the popup stays as it was, and that applies to a hidden popup as well. So before the first SetOwner I pass the unbound visual to Show, and expect the popup to remain hidden and its words to be the same as before the call.

Nothing outside the tests has to change, and the fixture's setup stays as it is. The simulated clock keeps the added waits cheap and repeatable. Together, the cases pin down that alpha moves gradually in both directions, that the last of Show and Hide wins whichever fade it interrupts, that the words are replaced as a set, and that an ownerless visual alters neither the words nor whether the popup is active.

@@ -38,6 +38,13 @@
 
   bool Shown() const { return popup->GetGameObject().ActiveSelf(); }
   float Alpha() const { return popup->canvasGroup->Alpha(); }
+  // Strictly between clear and opaque, where a popup that jumps to its end value never is.
+  bool Fading() const { return Alpha() > 0.0f && Alpha() < 1.0f; }
+  // Type, label and description together, so a check on the words cannot leave one of them out.
+  std::vector<std::string> Words() const {
+    return {popup->itemTypeText->GetText(), popup->itemLabelText->GetText(),
+            popup->itemDescriptionText->GetText()};
+  }
 
   // Members are built before the constructor body runs, so the harness exists before the first
   // game object is created.
@@ -51,16 +58,23 @@
   popup->Show("Joker", "Ember Fang", "Bites.");
   EXPECT_TRUE(Shown());
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-  // Just longer than the 0.3 s fade, so alpha has reached its end value.
-  harness.RunFor(0.31);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"Joker", "Ember Fang", "Bites."}));
+  // Halfway through the fade-in. The exact alpha depends on the tween's ease, so only the ends are
+  // ruled out.
+  harness.RunFor(0.15);
+  EXPECT_TRUE(Fading());
+  // 0.35 s in total, longer than the 0.3 s fade, so alpha has reached its end value.
+  harness.RunFor(0.2);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   popup->Hide();
   harness.RunFor(0.15);
   // Halfway through the fade-out the object must still be active; it goes off only on completion,
   // which the next 0.2 s reach at 0.35 s in total.
   EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Fading());
   harness.RunFor(0.2);
   EXPECT_FALSE(Shown());
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(ItemDescriptionUITest, AQuickHideAndShowLeavesItShown) {
@@ -70,16 +84,40 @@
   // Leaves 0.2 s of the fade-out to run. The 0.5 s after the second Show outlast that rest, so a
   // surviving completion callback would have hidden the popup by then.
   harness.RunFor(0.1);
+  // Proves that the fade-out is under way; without it the second Show would have nothing to stop.
+  EXPECT_TRUE(Fading());
   popup->Show("Upgrade", "Flush", "Upgrade Flush by 1 Level");
   harness.RunFor(0.5);
   EXPECT_TRUE(Shown());
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-  EXPECT_EQ(popup->itemLabelText->GetText(), "Flush");
+  EXPECT_EQ(Words(), (std::vector<std::string>{"Upgrade", "Flush", "Upgrade Flush by 1 Level"}));
+}
+
+TEST_F(ItemDescriptionUITest, AHideDuringTheFadeInStillHidesIt) {
+  popup->Show("Joker", "Ember Fang", "Bites.");
+  harness.RunFor(0.1);
+  ASSERT_TRUE(Fading());
+  const float reached = Alpha();
+  popup->Hide();
+  // The popup turns back from where it was instead of going on to full opacity.
+  harness.RunFor(0.15);
+  EXPECT_LT(Alpha(), reached);
+  // 0.5 s after Hide in total, which outlast both the 0.2 s that were left of the fade-in and a
+  // whole fade-out.
+  harness.RunFor(0.35);
+  EXPECT_FALSE(Shown());
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(ItemDescriptionUITest, TheOwnerOfAVisualChoosesTheWords) {
   auto* object = engine::GameObject::Create("Visual");
   auto* visuals = object->AddComponent<JokerVisuals>();
+  // Nothing is bound to the visual yet, so showing it must leave the hidden popup as it is.
+  const std::vector<std::string> untouched = Words();
+  popup->Show(*visuals);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Words(), untouched);
+
   JokerAsset joker;
   joker.label = "Leech";
   joker.description = "Heals.";
@@ -96,12 +134,24 @@
   popup->Show(*visuals);
   EXPECT_EQ(popup->itemTypeText->GetText(), "Upgrade");
   EXPECT_EQ(popup->itemDescriptionText->GetText(), "Upgrade " + flush->Label() + " by 1 Level");
+  // The joker's name must not stay behind.
+  EXPECT_NE(popup->itemLabelText->GetText(), "Leech");
+  // Up to here the popup was shown through visuals only, so they must have activated it.
+  EXPECT_TRUE(Shown());
+
+  // The hand shown directly gives the same words as its upgrade's visual. Other words go in between,
+  // so that text left over from the visual cannot make the two agree.
+  const std::vector<std::string> fromVisual = Words();
+  popup->Show("Joker", "Other", "Other.");
+  popup->Show(*flush);
+  EXPECT_EQ(Words(), fromVisual);
 
   popup->Show("Joker", "Kept", "Kept.");
   // A detached visual has a null owner, so both casts in Show fail and the earlier text stays.
   visuals->Detach();
   popup->Show(*visuals);
-  EXPECT_EQ(popup->itemLabelText->GetText(), "Kept");
+  EXPECT_EQ(Words(), (std::vector<std::string>{"Joker", "Kept", "Kept."}));
+  EXPECT_TRUE(Shown());
 }
 
 }  // namespace
